When a clipboard bitmap is refused because its data is too short, the error doesn't say what was missing or by how much. The text should keep its present wording and add which part falls short, with the byte counts, so truncated blocks can be diagnosed.

decode_clipboard_dibv5 refuses a short block in two places. A block smaller than kBitmapV5HeaderSize gets "is shorter than its header", without either length. Later, one condition joins three different failures: table_bytes exceeds available, pixel_bytes exceeds what the table leaves, or size_image exceeds that same remainder. All three answer "is shorter than its header says", so the text cannot tell a cut-off colour table from missing rows or from a wrong image size field. The numbers that would settle it are already computed at that point and are then dropped.

I split the joined condition into three checks in their present order, each with its own detail after the existing words. Returning the numbers in the error suits this function better than writing a log line, because the util::Result already carries a text to the caller. The remainder after the table gets a name, room, which is computed only once the table is known to fit. The subtraction therefore still cannot wrap, and the comment about the order has to describe the new form. The accepted and refused blocks stay the same, since the comparisons and their operands do not change.

Take a 100 x 100 bitmap of 32 bits without a colour table, with a stride of 400 and only 20000 bytes after the header. Today the reason is just "is shorter than its header says". With the change it continues with ": 100 x 100 pixels of 32 bits take 40000 bytes, but 20000 are left for them". A block of 40 bytes gives "is shorter than its header: 40 of 124 bytes", where today neither number appears.

An image size of 0 still passes, and a block that fails on both rows and image size reports the rows. A test should pin down one block for each of the four reasons, plus one whose pixels fit exactly. The old wording stays at the front of each reason, but whether anything compares the complete sentence still has to be checked.

@@ -96,7 +96,8 @@
 // The order matters: the header is patched first, then sizes, masks and table are checked, and
 // only then are byte counts used to read the block or to allocate.
 util::Result<Image> decode_clipboard_dibv5(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kBitmapV5HeaderSize) return refused("is shorter than its header");
+  if (bytes.size() < kBitmapV5HeaderSize)
+    return refused(fmt::format("is shorter than its header: {} of {} bytes", bytes.size(), kBitmapV5HeaderSize));
   std::array<std::uint8_t, kBitmapV5HeaderSize> header;
   std::memcpy(header.data(), bytes.data(), header.size());
   // This is a view of the local copy, so values written by put_le32 below are seen by the later
@@ -158,10 +159,21 @@
   const std::uint64_t pixel_bytes = stride * rows;
   const std::uint64_t available = bytes.size() - kBitmapV5HeaderSize;
   const std::uint32_t size_image = le32(h, kSizeImageAt);
-  // The first comparison must come first: it guarantees that the subtractions in the other two
-  // cannot wrap. An image size of 0 in the header passes.
-  if (table_bytes > available || pixel_bytes > available - table_bytes || size_image > available - table_bytes)
-    return refused("is shorter than its header says");
+  // The table must be compared first: that guarantees that the subtraction for `room` cannot wrap.
+  if (table_bytes > available)
+    return refused(fmt::format(
+        "is shorter than its header says: the colour table takes {} bytes, but {} follow the header", table_bytes,
+        available));
+  const std::uint64_t room = available - table_bytes;
+  if (pixel_bytes > room)
+    return refused(fmt::format(
+        "is shorter than its header says: {} x {} pixels of {} bits take {} bytes, but {} are left for them", width,
+        rows, bits, pixel_bytes, room));
+  // An image size of 0 in the header passes.
+  if (size_image > room)
+    return refused(fmt::format(
+        "is shorter than its header says: the image size is given as {} bytes, but {} are left for it", size_image,
+        room));
 
   // A header patched above also matches here if its masks are the standard ones, so its alpha is
   // copied straight from the pixels.
